The import benchmark runs every combination of size and declaration type exactly once, so one slow or lucky run is all there is to compare between two builds. Anyone who wants a steadier figure has to start the whole program several times and sort the output by hand.

Let `bench_import N` run every case N times, each run still in a process of its own, and close each case with a line giving the fastest and the median CPU time and how many of the N runs imported. Failed runs must not count towards those times. Without N the output stays as it is.

The loop in `main` takes each size and each of the four declaration types, forks once, lets the child run `Caso`, and waits for it. The child prints its own line and leaves with `_exit(0)`. The parent declares `estado`, passes it to `waitpid`, and never looks at it. So a case yields a single sample, and that sample exists only as text on standard output.

That is thin evidence for a benchmark. Suppose I compare two builds and one shows 1.80 s of CPU for a case while the other shows 1.95 s. With one run each, I cannot tell a real difference from noise. Repeating the program by hand gives more samples, but then somebody has to collect the matching lines from several outputs. The program already knows which runs belong together, so it should do that work.

The obvious shortcut is to call `Caso` several times inside one child. I reject it because the printed peak comes from `ru_maxrss`, a high-water mark for the whole process: the second run would report at least the peak of the first. The opening comment says that a case has its own process precisely so that its peak memory is its own. Each repetition therefore needs its own fork, and the figures have to travel back to the parent.

For that trip I use a pipe and a small struct of plain values: the line count, the CPU seconds and whether the import succeeded. `Caso` returns the struct, the child writes it, and the parent reads it. Parsing the printed line instead would tie the summary to a format string and to its rounding. The exit status is too small to carry a time. A struct this small fits in a pipe's atomic write, so one `write` and one `read` are enough, and parent and child are the same program, so the layout agrees on both sides.

The order of operations around the fork matters. The parent must flush standard output first, as it does today, or the child would inherit buffered text and print it again. The child flushes its own line before `_exit`, because `_exit` does not flush stdio buffers. The parent closes its copy of the write end before reading; otherwise a child that dies early would leave the parent waiting for an end of file that never comes. With that end closed, a crashed child makes `read` return zero, and the run counts as not delivered. A failed `fork` takes the same path, since no process then holds the write end.

Failed imports need care. An import that fails has probably stopped before doing all its work, so its CPU time could be the lowest of the group and win as the fastest run. I keep only runs whose figures arrived and whose `Ok` is true. The summary states how many of the requested runs those are, so a crash or a failure shows in the count instead of silently shrinking the sample. If none is left there is nothing to rank, and the line says so rather than indexing an empty vector. The failure message that `Caso` prints under its own line stays where it is.

I rank by CPU time rather than wall time, because other work on the machine disturbs it less. The fastest run is the best estimate of what the code costs, and the median shows whether that run was typical. Wall time and peak memory remain on the line each run prints, so the summary does not repeat them. For an even number of good runs I take the slower of the two middle ones instead of averaging, so the median is always a time that was really measured.

Take the case with 1,000 H and 20,000 P records, which is 21,000 lines, and suppose three runs use 2.10, 1.80 and 1.95 s of CPU. Today one start of the program shows only one such figure, perhaps the 2.10. With `bench_import 3` the three lines appear as they come, followed by a summary with 1.80 s and 11667 lines/s as the fastest, 1.95 s and 10769 lines/s as the median, and 3 of 3 runs. If the 1.80 s run had failed, the fastest would be 1.95 s, the median 2.10 s, and the count 2 of 3.

The count is read only when there is exactly one argument, so the form that takes a type and two sizes still runs one case in the current process, which a profiler needs. A single argument is ignored today; text that is not a number, or a value below one, becomes one run, which gives the same result as before. With one run no summary is printed and the title keeps its wording. With more, the title says one process per run, because one per case would be false.

This program is a benchmark and its times cannot be asserted, so I would check it by hand: no argument should give the familiar output, and `bench_import 3` should give three lines and one summary for each case. A child that is killed midway should lower the count without hanging the parent. The total time grows in proportion to N, and the larger sizes dominate it, which is why repetition stays something to ask for and not the default.

@@ -1,6 +1,8 @@
 // Import speed and memory: generated shipments of 1,000 H + 20,000 P and
 // 5,000 H + 100,000 P records (and a larger one) in each of the four
-// declaration types. Each case runs in its own process so its peak memory is its own.
+// declaration types. Each run of a case has its own process so its peak memory is its own.
+// "bench_import N" runs every case N times and closes each one with its
+// fastest and its median CPU time.
 #include "tests/Entorno.h"
 
 #include "app/Arranque.h"
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,14 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-void Caso(long h, long p, const std::string& tipo) {
+// What a run hands to the parent process through a pipe: plain values only.
+struct Medida {
+    long Lineas = 0;
+    double Cpu = 0; // seconds
+    bool Ok = false;
+};
+
+Medida Caso(long h, long p, const std::string& tipo) {
     EntornoPrueba e;
     // The demo catalog brings the country relations and settings a generated shipment needs.
     Demo::CargarCatalogo(e.App.Db, e.Aduana(), *e.App.Almacen, CarpetaDatosFuente());
@@ -61,6 +72,43 @@
                 r.Insumos, ok ? "" : "  FAILED");
     if (!ok)
         std::printf("     %s\n", e.Op.Ultimo().c_str());
+    return {lineas, cpu, ok};
+}
+
+// Runs a case in a process of its own; false when no figures came back from it.
+bool CasoAparte(long h, long p, const std::string& tipo, Medida& m) {
+    int tubo[2];
+    if (pipe(tubo) != 0)
+        return false;
+    std::fflush(stdout);
+    pid_t hijo = fork();
+    if (hijo == 0) {
+        close(tubo[0]);
+        m = Caso(h, p, tipo);
+        std::fflush(stdout);
+        _exit(write(tubo[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+    }
+    // Closed here too, so that a child that dies early ends the read.
+    close(tubo[1]);
+    bool leida = read(tubo[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(tubo[0]);
+    int estado = 0;
+    waitpid(hijo, &estado, 0);
+    return leida;
+}
+
+// The closing line of a case run `veces` times; `m` holds the runs that imported.
+void Resumir(const std::string& tipo, long veces, std::vector<Medida> m) {
+    if (m.empty()) {
+        std::printf("%-4s summary: none of %ld runs imported\n", tipo.c_str(), veces);
+        return;
+    }
+    std::sort(m.begin(), m.end(), [](const Medida& a, const Medida& b) { return a.Cpu < b.Cpu; });
+    // Of an even number of runs, the slower of the two in the middle.
+    const Medida &mejor = m.front(), &mediana = m[m.size() / 2];
+    std::printf("%-4s summary: fastest cpu %5.2f s %7.0f lines/s  median cpu %5.2f s %7.0f lines/s  %zu of %ld runs\n",
+                tipo.c_str(), mejor.Cpu, mejor.Lineas / mejor.Cpu, mediana.Cpu, mediana.Lineas / mediana.Cpu, m.size(),
+                veces);
 }
 
 } // namespace
@@ -71,20 +119,22 @@
         Caso(std::atol(argv[2]), std::atol(argv[3]), argv[1]);
         return 0;
     }
-    std::printf("Shipment import (ProcesarArchivo, one process per case)\n");
+    // "bench_import N" repeats every case; anything that is not a count means once.
+    long veces = argc == 2 ? std::max(1L, std::atol(argv[1])) : 1;
+    std::printf("Shipment import (ProcesarArchivo, one process per %s)\n", veces > 1 ? "run" : "case");
     // The third size shows the peak levelling off: the file is streamed and
     // SQLite's page cache is bounded.
     for (auto [h, p] : {std::pair<long, long>{1000, 20000}, {5000, 100000}, {10000, 200000}}) {
         for (const char* tipo : {"ECR1", "ICR1", "ICR2", "RR01"}) {
-            std::fflush(stdout);
-            pid_t hijo = fork();
-            if (hijo == 0) {
-                Caso(h, p, tipo);
-                std::fflush(stdout);
-                _exit(0);
+            std::vector<Medida> medidas;
+            for (long i = 0; i < veces; ++i) {
+                Medida m;
+                // A failed import stops early: its time would pass for the fastest.
+                if (CasoAparte(h, p, tipo, m) && m.Ok)
+                    medidas.push_back(m);
             }
-            int estado = 0;
-            waitpid(hijo, &estado, 0);
+            if (veces > 1)
+                Resumir(tipo, veces, medidas);
         }
     }
     return 0;
